The record panel does not cope when folders disappear while the game runs, for example when a USB stick is unplugged. If the open folder is gone, reopening the panel, refreshing the file list or picking an unreadable drive leaves the panel on a path that no longer exists, and records would still be read from and written to it. The panel should move both lists and the drive selection to the nearest folder above that can still be listed. Activating a listed sub-folder that has since been deleted does nothing today; the stale entry should go away.

The panel remembers its folder as a path string. openFolder stores the cleaned absolute path in folderPath_, and refreshFileList lists whatever filePath_ names. Neither string is compared with the disk again once it is stored. That is fine while folders stay where they are, but a stick can be unplugged and a folder can be deleted from a file manager while the game is running.

The comments in setVisible show that the first main control to appear triggers a reread, and the purpose is to pick up what changed outside. The reread handles files that come and go inside the folder, but it does not handle the loss of the folder itself. It calls fillFolderList and refreshFileList on the stored paths without asking whether they still name a directory.

Take folderPath_ and filePath_ both at "/media/stick/kifu/2024", and suppose the stick is unmounted so that only "/media" remains. Under the present lines, opening the panel runs both fills. QDir's entryList on a missing directory returns an empty list, so the file list is blank and no reason is given. The panel's currentFolder returns filePath_, so it still gives the lost path, and the core reads and writes records there. A save would then probably fail for a reason the user cannot see in the panel.

The second weakness is in openFolder. When the path is not a directory, it returns at once. If "/home/a" is open and its listed sub-folder "/home/a/old" has been deleted, a double-click on that entry does nothing, and the entry stays in the list. The user can repeat the double-click as often as they like and never learns that the folder is gone.

The third place is the refusal branch of chooseDrive. Its comment says that the lists stay on the drive and folder they showed, which is right while that folder exists. If the user pulls the stick and then picks it again in the drive list, the drive is refused, and the panel goes back to showing the very folder that disappeared with it.

For a lost folder I want the nearest folder above it that can be listed. Jumping to the home folder or to the start folder would also give a valid place, but it would throw away what the user had chosen. If somebody deletes only "2024" under a folder of records, the parent is almost certainly where they want to continue. The parent is also already familiar, because the folder list shows the ancestors of the open folder.

The walk upward has to work on the text of the path. QDir::cdUp fails when the parent directory does not exist, and with a pulled stick several levels vanish together. QFileInfo::path is pure string work, so nearestAbove can step from "/media/stick/kifu/2024" to "/media/stick/kifu", then to "/media/stick", then to "/media", testing each one. The loop also stops at the root, so it ends even if nothing on the way can be listed.

An ancestor that exists but cannot be listed would be a poor place to land, since the lists would be blank again. chooseDrive already has the right test: isDir and isReadable on QFileInfo, plus isReadable on QDir. I move that test into canList and use it for both purposes, so a drive and a fallback folder are held to the same standard. The condition for refusing a drive is the same expression negated, so the same drives are accepted and refused as before.

For the move itself I use startIn, which is the public way to set the folder and the drive it lies on, and which main uses for the records folder. In the example, startIn gets "/media", both lists show that folder, and the drive selection probably becomes "/", because driveOf picks the drive with the longest path containing the folder. Since leaveLostFolder needs only folderListPath and startIn, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

leaveLostFolder returns whether the folder was lost. In setVisible a true result means that startIn has filled the lists, so the ordinary fills run only on false. In refreshFileList a true result means an early return, because the move lists the files of the new folder. This nests calls: refreshFileList leads to startIn, then openFolder, then refreshFileList again. The inner call finds an existing folder and goes on to list it. Should that folder vanish in between as well, the next step starts higher up, so the nesting is bounded by the depth of the path.

In openFolder the two cases need different treatment. If the open folder is gone too, the panel moves up. If only the requested folder is gone, as with "/home/a/old", I refill the folder list and leave the file list alone. Its folder has not changed, and refreshFileList would clear clicked_, which would forget a file the user had picked for no good reason. After the change, the double-click makes the "old" entry disappear, while "/home/a" stays open.

An empty folderPath_ needs care. It means that no folder has been opened yet, which happens when the panel is constructed with a start folder that does not exist. There is nothing to walk up from, so leaveLostFolder returns false, and openFolder returns without filling anything, just as it does now. startIn with a missing folder probably still has to leave the panel untouched, since a desktop test passes it "/no such folder" under the home path, and I do not alter that function.

In the refusal branch of chooseDrive I call leaveLostFolder before the blocked setCurrentIndex. By then driveIndex_ is either the old drive or the one belonging to the new folder, so the same restoring statement serves both cases. The move also happens before any error is reported, so the panel is already consistent when a message box appears. While the panel is hidden, the stored path is not checked until the panel opens or the file list is refreshed, and I accept that, because a folder should not change without an occasion. The comment in cancel promises the same folders on reopening, so it has to mention the exception.

A test should open a nested temporary folder, close the panel, remove two levels and show Dir1, then expect currentFolder and folderListPath to be the surviving ancestor and the drive list to match it. A second should delete a listed sub-folder, call openFolder on it, and expect the entry gone while currentFolder and clickedFile are unchanged. A third should remove the open folder and call refreshFileList directly. A fourth should choose an unreadable drive after the open folder is removed, and expect onError to be called once with the lists on the ancestor.

@@ -4,6 +4,9 @@
  * chaining: folderPath_ is what the folder list shows and filePath_ is where the file list reads.
  * Widget signals become the onFileClicked, onReturn and onError callbacks or calls to chooseDrive
  * and openFolder, and each selection the code sets itself is made under a signal blocker.
+ * Folders can vanish while the game runs (a stick pulled out, a folder deleted elsewhere). When
+ * the lists are read again and the open folder is gone, leaveLostFolder moves the panel to the
+ * nearest folder above it that can still be listed.
  */
 #include "qt/record_panel.h"
 
@@ -31,6 +34,34 @@
 constexpr int kPathRole = Qt::UserRole;
 // At 20 twips a point, 180 twips is 9 points, and place() scales it like any other twip length.
 constexpr double kControlFontTwips = 180;  // the controls' 9-point type
+
+// Whether the lists can open a folder and show what is in it. Checked both through QFileInfo and
+// through QDir, so a folder that exists but cannot be listed is refused as well.
+bool canList(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && QDir(path).isReadable();
+}
+
+// The nearest folder above a lost one that can be listed, or the root if there is none before it.
+// The walk goes by the text of the path, because QDir::cdUp fails where the parent is gone too;
+// for example, with a stick pulled out, /media/stick/kifu gives /media.
+QString nearestAbove(const QString& lost) {
+    QString folder = lost;
+    do {
+        folder = QFileInfo(folder).path();
+    } while (!canList(folder) && !QDir(folder).isRoot());
+    return folder;
+}
+
+// If the open folder no longer exists, moves both lists and the drive selection to the nearest
+// folder above it and returns true; the lists are then already filled. Returns false, with nothing
+// changed, while the folder is there or when none has been opened yet.
+bool leaveLostFolder(RecordPanel& panel) {
+    const QString folder = panel.folderListPath();
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return false;
+    panel.startIn(nearestAbove(folder));
+    return true;
+}
 
 }  // namespace
 
@@ -149,8 +180,11 @@
     if (visible && !anyShown() && control != PanelControl::Label1 && control != PanelControl::Command1) {
         // The check runs before w is shown, so only the first of the four main controls to appear
         // triggers the reread; for example, showing Dir1 and then File1 rereads once.
-        fillFolderList();
-        refreshFileList();
+        // The open folder itself may be gone as well; moving away from it fills both lists.
+        if (!leaveLostFolder(*this)) {
+            fillFolderList();
+            refreshFileList();
+        }
     }
     w->setVisible(visible);
     // 取消 follows the four main controls, so hiding the last of them hides it too.
@@ -162,7 +196,8 @@
                            PanelControl::Text1, PanelControl::Command1})
         widget(c)->hide();
     cancel_->hide();
-    // The folder paths are kept, so reopening shows the same folders, read afresh.
+    // The folder paths are kept, so reopening shows the same folders, read afresh, or the nearest
+    // one above if the open folder has been removed meanwhile.
     name_->clear();
 }
 
@@ -216,11 +251,11 @@
 void RecordPanel::chooseDrive(int index) {
     if (index < 0 || index >= static_cast<int>(drives_.size())) return;
     const QString path = drives_[static_cast<std::size_t>(index)].path;
-    const QFileInfo info(path);
-    // Checked both through QFileInfo and through QDir, so a drive that exists but cannot be listed
-    // is refused as well.
-    if (!info.isDir() || !info.isReadable() || !QDir(path).isReadable()) {
-        // The lists stay on the drive and folder they showed.
+    if (!canList(path)) {
+        // The lists stay on the drive and folder they showed, unless that folder is gone too, as
+        // when the refused drive is the stick it was on. driveIndex_ then already names the drive
+        // of the folder the lists moved to.
+        leaveLostFolder(*this);
         {
             const QSignalBlocker block(drive_);
             drive_->setCurrentIndex(driveIndex_);
@@ -238,7 +273,14 @@
 
 void RecordPanel::openFolder(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isDir()) return;
+    if (!info.isDir()) {
+        // No folder has been opened yet, so there is no list to bring up to date.
+        if (folderPath_.isEmpty()) return;
+        // The folder was probably deleted after the list was read. Reading the list again drops
+        // its entry; the file list and the clicked file stay, as their folder has not changed.
+        if (!leaveLostFolder(*this)) fillFolderList();
+        return;
+    }
     folderPath_ = QDir::cleanPath(info.absoluteFilePath());
     fillFolderList();
     // The file list follows the folder list.
@@ -279,6 +321,8 @@
 }
 
 void RecordPanel::refreshFileList() {
+    // Moving away from a lost folder lists the files of the new one, so nothing is left to do.
+    if (leaveLostFolder(*this)) return;
     files_->clear();
     clicked_.clear();
     const QStringList names =
